The serving tests spell out the same steps again and again. Several of them tap a list of ingredients, and most of those never look at the answer, so a button that ignores a tap only shows up later as a wrong total. The checks for a restarted order and for a refused championship layer are also written twice. In the side-food table, every tap carries a kind letter, and two number columns always hold the same value. Please remove this repetition, have the tapped ingredient lists confirm each tap, and keep every outcome checked today.

These tests all do the same few things: they tap a row of ingredients, then read the game state and the scene. The repetition is in how that is written. The burger test loops over 1, 5, 3 and expects "ok" from each tap. The wrong-tap test, the Time Attack test and both championship tests tap lists as well, but there the returned string is mostly thrown away.

The ignored answer is the part that matters most. TapIngredient in the fixture returns the console's reply as a string, and "ok" means that the button took the tap. In the Time Attack test the loop over 1, 9, 2 discards three replies, and the next line expects the label "3". If the button for ingredient 9 did not take its tap, the only symptom would be a wrong label, with no hint about which tap was lost.

I therefore want one small function, TapIngredients, that takes the kitchen and a list of numbers, expects "ok" from every tap and names the ingredient when the answer differs. With 1, 9, 2 the passing result is the same as today. If the tap on 9 were not taken, the failure would print the actual answer followed by "ingredient 9", before the label check fails as well.

I need to be sure that the stricter check holds wherever I use it. "ok" does not say that the food was right, since the side-food table already expects "ok" from its wrong taps. In the wrong-tap test, the second round over 1, 5, 3, 2 ends with a score of 4, which needs all four taps to arrive. The Time Attack score of 3 and the nine counted championship layers give the same assurance for their lists.

The second repetition is the state after a wrong tap in a normal order. The wrong-tap test checks that mealPrice is 0, that currentIndexOfIngredient is 0 and that the first slot of DeliveryHolder shows the empty sprite. The table loop checks the same index and the same slot for its rows with a wrong tap, and it compares mealPrice with a column that is 0 in those rows. ExpectOrderRestarted can state these three facts once for both places.

I keep that function to what both places already verify. The wrong-tap test also checks that ingredientsList is unchanged, while the table checks sideFoodOrders and the first slot of DeliverySideFoodHolder. It would be tempting to move all of these into the shared function, but then each test would assert things about an order shape that it does not examine today. They are probably true, yet a simplification is the wrong place to find out, so those checks stay where they are.

The table itself is harder to read than it needs to be. Each tap is a pair of a letter and a number, 'i' for an ingredient and 's' for a side food, and the loop picks the call with a conditional expression. No row mixes the two kinds freely: wherever side foods and ingredients both appear, the side foods come first. Two plain lists, sideTaps and ingredientTaps, tapped in that order, therefore carry the same information without the letters.

The first row shows the equivalence. Today it lists 's' 2, 's' 0, 'i' 1, 'i' 4, 'i' 2, and it expects 5 in both number columns. Rewritten, it has sideTaps {2, 0}, ingredientTaps {1, 4, 2} and a single 5. The loop taps side foods 2 and 0, then ingredients 1, 4 and 2, so the kitchen receives the same five taps in the same order.

The price of two lists is that a row can no longer put a side food after an ingredient. The present rows do not need that, and the fixture's own ServeOrder also taps side foods first. I considered a small tap type with two constructors instead, which would keep free ordering, but it would leave every row as long as it is now for the sake of a case that does not exist. If such a case is wanted later, it can be a short test of its own.

The last two columns, score and price, are equal in all six rows: 5 and 5, 0 and 0, 0 and 0, 2 and 2, 0 and 0, 0 and 0. The comment on price adds "(if unpaid)", although the loop compares it in the paid rows too. One column called points, compared with both LevelGenerator::score and mealPrice, keeps both checks and removes the question of how the columns differ. A zero still marks the rows that contain a wrong tap.

The championship test repeats a third pattern. Tapping 5 on an empty burger must leave championshipMainOrderIndex at 0 and make the bottom bun's button play IngredientChampionshipWrongIdle. Tapping 10 after nine layers must leave the index at 9 and make the top bun's button play the same state. Both are one rule: a refused layer changes nothing, and the button that is due reacts.

ExpectRefused takes the tapped ingredient, the one that is due and the expected layer count. I pass the count as a number instead of reading it before the tap, because a comparison with the earlier value would lose the statement that the burger starts at 0. Due is an ingredient number as well, so 1 becomes slot 0 and 2 becomes slot 1, as in the fixture's TapIngredient. Short argument comments at the two calls keep the small integers readable, and the reasons that were failure messages become comments beside them.

The accepted layers then fit in one list of 1, 3, 1, 4, 5, 6, 7, 8, 9, which joins the separate first tap with the loop that followed it. The check that the index is 9 stays before the refused tap on 10. ExpectRefused also expects "ok" from that tap, which was not checked before. This is safe, because the top bun's button could not react to a tap that never reached the game.

One drawback of shared functions is that a failed expectation reports a line inside the function instead of the line in the test. The test name still identifies the case, the table rows keep their SCOPED_TRACE, and the messages carry the ingredient number, so I accept that. A test of these functions would add nothing, since they only wrap expectations. What must hold is that every value pinned today is still compared with the same number, and that is how I check each rewritten place.

@@ -23,6 +23,27 @@
   return buf;
 }
 
+// Taps the ingredients one after another. "ok" means the button took the tap, not that the layer
+// was right; wrong taps return it too.
+void TapIngredients(Kitchen& kc, const std::vector<int>& numbers) {
+  for (int n : numbers) EXPECT_EQ(kc.TapIngredient(n), "ok") << "ingredient " << n;
+}
+
+// What a wrong tap leaves of a normal order: nothing earned, and the burger back at its first layer.
+void ExpectOrderRestarted(Kitchen& kc) {
+  EXPECT_EQ(kc.k().mealPrice, 0);
+  EXPECT_EQ(kc.k().currentIndexOfIngredient, 0);
+  EXPECT_EQ(kc.Sprite("DeliveryHolder/#0"), kc.k().empty.name) << "the tray is emptied";
+}
+
+// Taps an ingredient that the championship burger cannot take now. The burger keeps its `layers`,
+// and the animation plays on the button of the ingredient that is `due`, not on the one tapped.
+void ExpectRefused(Kitchen& kc, int tapped, int due, int layers) {
+  EXPECT_EQ(kc.TapIngredient(tapped), "ok") << "ingredient " << tapped;
+  EXPECT_EQ(kc.k().championshipMainOrderIndex, layers) << "ingredient " << tapped << " must not be added";
+  EXPECT_EQ(kc.State("IngredientsHolder/#" + std::to_string(due - 1)), "IngredientChampionshipWrongIdle");
+}
+
 // A layer is worth one point. Three right taps bring mealPrice to 3, and the top bun makes it 4.
 // With no side food due, that same tap pays the order.
 TEST(Serving, ABurgerServedLayerByLayerPaysItsLayers) {
@@ -30,7 +51,7 @@
   kc.Start();
   kc.SetOrder({1, 5, 3, 2}, {});
   const int coins = GlobalVariables::coins;
-  for (int n : {1, 5, 3}) EXPECT_EQ(kc.TapIngredient(n), "ok");
+  TapIngredients(kc, {1, 5, 3});
   EXPECT_EQ(kc.Sprite("DeliveryHolder/#0"), Ing(1));
   EXPECT_EQ(kc.Sprite("DeliveryHolder/#2"), Ing(3));
   EXPECT_EQ(kc.State("DeliveryHolder/#2"), "IgredientArrival");
@@ -58,16 +79,13 @@
   Kitchen kc(1, 1);
   kc.Start();
   kc.SetOrder({1, 5, 3, 2}, {});
-  kc.TapIngredient(1);
-  kc.TapIngredient(3);
-  EXPECT_EQ(kc.k().mealPrice, 0);
-  EXPECT_EQ(kc.k().currentIndexOfIngredient, 0);
+  TapIngredients(kc, {1, 3});
+  ExpectOrderRestarted(kc);
   EXPECT_EQ(kc.k().ingredientsList, (std::vector<int>{1, 5, 3, 2})) << "the order itself stays";
-  EXPECT_EQ(kc.Sprite("DeliveryHolder/#0"), kc.k().empty.name) << "the tray is emptied";
   EXPECT_EQ(kc.Sprite("CorrectHolder/#1"), kc.Sprite("ReferenceImage/IncorrectImage"));
   EXPECT_EQ(kc.State("CorrectHolder"), "CorrectArrival");
   // The total is 4 and not 5, because the bun from the failed try was never paid.
-  for (int n : {1, 5, 3, 2}) kc.TapIngredient(n);
+  TapIngredients(kc, {1, 5, 3, 2});
   EXPECT_EQ(LevelGenerator::score, 4) << "served again from the start, it pays in full";
 }
 
@@ -76,18 +94,18 @@
 TEST(Serving, SideFoodsInAnyOrderAndTheMixedOrderRules) {
   struct Case {
     const char* what;
-    std::vector<int> burger, sides;
-    std::vector<std::pair<char, int>> taps;  // 'i' ingredient number, 's' side-food index
-    int score;                               // after the taps
-    int price;                               // mealPrice after the taps (if unpaid)
+    std::vector<int> burger, sides;  // the order
+    std::vector<int> sideTaps;       // side-food indexes, tapped first
+    std::vector<int> ingredientTaps;  // ingredient numbers, tapped after them
+    int points;                      // score and mealPrice after the taps
   };
   const Case cases[] = {
-      {"sides first, then the burger", {1, 4, 2}, {3, 1}, {{'s', 2}, {'s', 0}, {'i', 1}, {'i', 4}, {'i', 2}}, 5, 5},
-      {"a side food twice is wrong", {1, 4, 2}, {3, 1}, {{'s', 2}, {'s', 2}}, 0, 0},
-      {"side foods only: an ingredient is wrong", {}, {2}, {{'i', 1}}, 0, 0},
-      {"side foods only, served", {}, {4, 2}, {{'s', 1}, {'s', 3}}, 2, 2},
-      {"finished burger, side due, extra ingredient", {1, 6, 2}, {1}, {{'i', 1}, {'i', 6}, {'i', 2}, {'i', 7}}, 0, 0},
-      {"a side food not ordered is wrong", {1, 6, 2}, {1}, {{'s', 3}}, 0, 0},
+      {"sides first, then the burger", {1, 4, 2}, {3, 1}, {2, 0}, {1, 4, 2}, 5},
+      {"a side food twice is wrong", {1, 4, 2}, {3, 1}, {2, 2}, {}, 0},
+      {"side foods only: an ingredient is wrong", {}, {2}, {}, {1}, 0},
+      {"side foods only, served", {}, {4, 2}, {1, 3}, {}, 2},
+      {"finished burger, side due, extra ingredient", {1, 6, 2}, {1}, {}, {1, 6, 2, 7}, 0},
+      {"a side food not ordered is wrong", {1, 6, 2}, {1}, {3}, {}, 0},
   };
   for (const Case& c : cases) {
     // Level 1 has five ingredients and no side foods unlocked, so these orders need a late level.
@@ -95,17 +113,16 @@
     kc.Start();
     SCOPED_TRACE(c.what);
     kc.SetOrder(c.burger, c.sides);
-    // "ok" means the button took the tap, not that the food was right; wrong taps return it too.
-    for (auto [kind, n] : c.taps) EXPECT_EQ(kind == 'i' ? kc.TapIngredient(n) : kc.TapSide(n), "ok");
-    EXPECT_EQ(LevelGenerator::score, c.score);
-    // The paid rows expect the full price as well, since payment itself does not clear mealPrice.
-    EXPECT_EQ(kc.k().mealPrice, c.price);
-    // A zero score marks the rows with a wrong tap. The reset covers side foods already delivered:
+    for (int index : c.sideTaps) EXPECT_EQ(kc.TapSide(index), "ok") << "side food index " << index;
+    TapIngredients(kc, c.ingredientTaps);
+    EXPECT_EQ(LevelGenerator::score, c.points);
+    // Payment itself does not clear mealPrice, so the paid rows find their points there as well.
+    EXPECT_EQ(kc.k().mealPrice, c.points);
+    // Zero points mark the rows with a wrong tap. The reset covers side foods already delivered:
     // the second row serves side 3 once correctly, yet both 3 and 1 are due afterwards.
-    if (c.score == 0) {
+    if (c.points == 0) {
+      ExpectOrderRestarted(kc);
       EXPECT_EQ(kc.k().sideFoodOrders, c.sides) << "every side food is due again";
-      EXPECT_EQ(kc.k().currentIndexOfIngredient, 0);
-      EXPECT_EQ(kc.Sprite("DeliveryHolder/#0"), kc.k().empty.name);
       EXPECT_EQ(kc.Sprite("DeliverySideFoodHolder/#0"), kc.k().empty.name);
     }
   }
@@ -162,7 +179,7 @@
   kc.Start();
   EXPECT_EQ(LevelGenerator::currentCharacter, -1);
   kc.SetOrder({1, 9, 2}, {});
-  for (int n : {1, 9, 2}) kc.TapIngredient(n);
+  TapIngredients(kc, {1, 9, 2});
   EXPECT_EQ(kc.Text("MainGoalText"), "3");
 }
 
@@ -173,17 +190,12 @@
   kc.Start();
   LevelGenerator& g = kc.k();
   EXPECT_TRUE(g.ingredientsList.empty()) << "no order in the championship";
-  EXPECT_EQ(kc.TapIngredient(5), "ok");
-  EXPECT_EQ(g.championshipMainOrderIndex, 0) << "the first layer must be the bottom bun";
-  // The animation is checked on the button that is due, not on the one tapped: ingredient 5 was
-  // tapped, but the bottom bun in slot 0 reacts.
-  EXPECT_EQ(kc.State("IngredientsHolder/#0"), "IngredientChampionshipWrongIdle");
-  kc.TapIngredient(1);
-  for (int n : {3, 1, 4, 5, 6, 7, 8, 9}) kc.TapIngredient(n);  // layers 2..9, the bottom bun may come again
+  // The first layer must be the bottom bun.
+  ExpectRefused(kc, 5, /*due=*/1, /*layers=*/0);
+  TapIngredients(kc, {1, 3, 1, 4, 5, 6, 7, 8, 9});  // nine layers, the bottom bun may come again
   EXPECT_EQ(g.championshipMainOrderIndex, 9);
-  kc.TapIngredient(10);
-  EXPECT_EQ(g.championshipMainOrderIndex, 9) << "after nine layers only the top bun";
-  EXPECT_EQ(kc.State("IngredientsHolder/#1"), "IngredientChampionshipWrongIdle");
+  // After nine layers only the top bun fits.
+  ExpectRefused(kc, 10, /*due=*/2, /*layers=*/9);
   kc.TapIngredient(2);
   EXPECT_TRUE(g.championshipEndOrder);
   EXPECT_EQ(g.championshipMainOrderIndex, 10);
@@ -204,8 +216,7 @@
 TEST(Serving, AShortChampionshipBurgerEndsWithItsTopBun) {
   Kitchen kc(0, 1);
   kc.Start();
-  kc.TapIngredient(1);
-  kc.TapIngredient(2);
+  TapIngredients(kc, {1, 2});
   EXPECT_TRUE(kc.k().championshipEndOrder);
   EXPECT_EQ(kc.k().championshipMainOrderIndex, 2);
   EXPECT_EQ(kc.Sprite("DeliveryHolder/#1"), Ing(2));
